When the session asks the screensaver to end while its slideshow or settings window mode is running, only the windows visible at that moment are closed. A window that becomes visible afterwards, such as a settings window that follows a message box or a box raised by a close handler, stays open. The request is already used up by then, so the program keeps running with its unpacked files on disk. Once a request has come, windows that open later should close the normal way too. An error caught while a request is already waiting should go to stderr without a message box.

In window mode a request to end arrives through TTerminationSignals, which drains the pipe and emits Terminated. The slot sets the local flag ending and calls CloseAllWindows. That function takes the list of top-level widgets once, closes those for which isVisible() is true, and returns. Nothing in the slot looks at windows again after that.

This is sound as long as every window that matters is visible when the slot runs. The slot runs from whichever event loop is active, however, and that loop may belong to a message box rather than to the main window. InstallEngineMessageHook is called here, and it routes engine messages to modal boxes, so a box can probably appear while the settings window is still being prepared. The designed window's own show handler may also raise one before its modal run begins.

Take SIGTERM, number 15 on Linux, arriving while such a box is open and the settings window is not yet visible. Under the present lines the drain returns 15, ending becomes true, and CloseAllWindows finds only the box. The box closes, the code that opened it continues, and the settings window is shown. Its modal loop then waits for a person. The pipe is empty, so Terminated is not emitted again unless another signal comes, and the flag ending is not consulted by anything that could close the new window.

The opposite order fails in the same way. If closing the settings window makes its close handler open a message box, for instance because something cannot be saved, that box did not exist when QApplication::topLevelWidgets() was read. It stays on screen, and RunWindowMode cannot return. The consequence is more than a stray window: TSaverRun deletes the unpacked slideshow in its destructor, so the files remain as long as the function is stuck. If the session then loses patience and sends SIGKILL, that destructor never runs.

The cause is that a request is treated as a single moment, although it is a lasting state of the run. I want that state held in one object, TEndRequest, which owns the TTerminationPipe and remembers that a signal has come. Its Drain serves the Qt side, and its Asked serves the code that polls while no event loop runs. Both set the same flag, so it does not matter which of them empties the pipe.

The window side becomes TWindowCloser, a small QObject installed as an event filter on the application. CloseOpenWindows handles the windows visible when the request arrives, as today. The filter handles the rest: when a top-level widget receives QEvent::Show and the request has already come, that widget is closed as well. The filter always returns false, so no event is withheld from its receiver.

I considered a repeating timer that calls CloseAllWindows until the run is over. It would be shorter, but it would send close again and again to a window that has postponed its close, and it would need an arbitrary interval. Checking the flag just before ShowSaverWindow is not enough either, because the code already asks at that point and the problem begins later, inside that call. Reacting to the show event reaches exactly the windows that are missed now.

The close must not happen inside the show event itself. A modal dialog typically shows itself first and starts its event loop afterwards, so a close at that point would come before there is a loop to leave, and the dialog could then wait while hidden. CloseLater therefore posts the close with QTimer::singleShot and a zero delay, which lets it run once an event loop is active. If that happens to be the loop of a box nested in a show handler, and the outer window is shown again later, the filter sees the new show event and posts another close.

The posted call uses the window as its context object, so Qt drops it if the window is destroyed first. That also helps with windows that are already open. The present loop calls isVisible() on raw pointers from a list copied earlier, and a close handler that deletes another top-level window would leave one of them dangling. With CloseLater the loop runs no close handlers, and each posted call checks isVisible() again before it closes. The small difference is that open windows now close on the next turn of the event loop and not inside the slot.

The error branch has a related gap. It tests ending, which is true only if somebody has already drained the pipe. Suppose run.Load fails and SIGTERM has arrived since the unpacking last asked. Under the present lines ending is still false, so ShowError opens a box that is closed again as soon as its loop notices the pipe. With endRequested() in that condition, the pipe is drained there, 15 sets the flag, and the message goes only to stderr. The function returns 1 in both cases.

Preview mode opens no window of its own and polls through stop, so the late-window problem does not exist there. It keeps the same pair of a flag and a lambda over the pipe, though, and leaving a second copy of that rule would be awkward now that the state has an owner. I pass it the same TEndRequest and keep endRequested as the callable given to DrawPreviewMode. Its answers are the same as before: true from the first signal onwards, false until then.

Lifetimes need some care. TEndRequest lives in RunOVCSaver, where the pipe lives today, so the signals are still handed back only after the mode function has returned. TWindowCloser has to be made after TOrvaneApplication, because it installs itself on the running instance. As a later local it is also destroyed before the application, and a QObject that goes away stops being an event filter. Terminated is connected with the closer as its context, and termination is declared after it, so the signal source goes first.

The filter sees every event of the main thread, including those of a running slideshow, so its first test is a comparison of the event type, and only a show event goes further. Child widgets get show events too, hence the isWindow() check. A window that refuses its close still stays open, as it does today. I leave that alone, since a window may be finishing a frame step and will probably ask for its close again by itself.

A test should run the program's window mode with a message box that opens before the main window, send SIGTERM while the box is up, and check that the process exits with status 0 and leaves no unpacked folder behind. A second test should raise a box from a close handler and expect the same. For the error branch, a failing load with a signal already in the pipe should give status 1, and a recording message box handler should see no box. The ordinary case, one visible window and one signal, is worth keeping beside these.

@@ -15,6 +15,9 @@
 #include "uCommonUtil.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +29,66 @@
 // How long "/P" waits for the window it draws into to show.
 constexpr int kPreviewWaitMs = 5000;
 
-// Closes every window of the program the normal way: a modal window's run
-// returns, the slideshow ends its frame loop first.
-void CloseAllWindows() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible()) w->close();
-}
+// The run's request to end. The pipe gives a signal away only once, to
+// whoever drains it first; here it stays known until the run is over.
+class TEndRequest {
+public:
+    // The descriptor an event loop watches.
+    int ReadFd() const { return FPipe.ReadFd(); }
+    // Empties the pipe: the number of the signal that came last, 0 when
+    // none had come since the pipe was emptied before.
+    int Drain() {
+        const int signal = FPipe.Drain();
+        if (signal != 0) FCame = true;
+        return signal;
+    }
+    // Whether a request was taken from the pipe so far.
+    bool Came() const { return FCame; }
+    // The same, with a look into the pipe: for code that runs without an
+    // event loop.
+    bool Asked() { return FCame || Drain() != 0; }
+
+private:
+    TTerminationPipe FPipe;
+    bool FCame = false;
+};
+
+// Closes the program's windows the normal way once the run is to end: a
+// modal window's run returns, the slideshow ends its frame loop first. A
+// window that opens only after the request (the settings window behind a
+// message box, a box a close handler shows) is closed as soon as it shows.
+// Made after the application object and dropped before it.
+class TWindowCloser : public QObject {
+public:
+    explicit TWindowCloser(const TEndRequest& request) : FRequest(request) {
+        QApplication::instance()->installEventFilter(this);
+    }
+
+    // The windows open now; the later ones are caught by the filter.
+    void CloseOpenWindows() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible()) CloseLater(w);
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (event->type() == QEvent::Show && FRequest.Came() && receiver->isWidgetType()) {
+            QWidget* w = static_cast<QWidget*>(receiver);
+            if (w->isWindow()) CloseLater(w);
+        }
+        return false;
+    }
+
+private:
+    // From the event loop: a modal window that is just being shown has no
+    // loop to leave yet. Dropped when the window has gone by then.
+    static void CloseLater(QWidget* w) {
+        QTimer::singleShot(0, w, [w] {
+            if (w->isVisible()) w->close();
+        });
+    }
+
+    const TEndRequest& FRequest;
+};
 
 void ShowError(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
@@ -49,7 +106,7 @@
     }
 }
 
-int RunWindowMode(int argc, char** argv, TOVCSaverAction action, TTerminationPipe& pipe) {
+int RunWindowMode(int argc, char** argv, TOVCSaverAction action, TEndRequest& request) {
     TAudioSystem audio;
     TOrvaneApplication app(argc, argv);
     // No name in the task bar.
@@ -61,16 +118,14 @@
     host.FirstArgument = argc > 1 ? argv[1] : "";
     host.PreviewFile = [](TOVCProject& project, const std::string& file) { RunSlideShowOnFile(project, file); };
 
-    // A request to end closes whatever window is open, the message boxes
-    // included, so that the run ends the normal way.
-    bool ending = false;
-    TTerminationSignals termination(pipe.ReadFd(), [&pipe] { return pipe.Drain(); });
-    QObject::connect(&termination, &TTerminationSignals::Terminated, &app, [&ending] {
-        ending = true;
-        CloseAllWindows();
-    });
+    // A request to end closes whatever window is open or opens later, the
+    // message boxes included, so that the run ends the normal way.
+    TWindowCloser closer(request);
+    TTerminationSignals termination(request.ReadFd(), [&request] { return request.Drain(); });
+    QObject::connect(&termination, &TTerminationSignals::Terminated, &closer,
+                     [&closer] { closer.CloseOpenWindows(); });
     // Before the event loop runs, the unpacking asks for a request itself.
-    const auto endRequested = [&] { return ending = ending || pipe.Drain(); };
+    const auto endRequested = [&request] { return request.Asked(); };
     TSaverRun run;
     try {
         run.Load(ExecutablePath(), GetAppTempDir(), endRequested);
@@ -80,7 +135,9 @@
     } catch (const EUnpackStopped&) {
         return 0;  // what was unpacked goes with the run
     } catch (const std::exception& e) {
-        if (ending)
+        // Asked again: a request may have come since the last time, and
+        // then no box is opened.
+        if (endRequested())
             std::fprintf(stderr, "%s\n", e.what());
         else
             ShowError(e.what());
@@ -89,14 +146,13 @@
     return 0;
 }
 
-int RunPreviewMode(const TSaverCommandLine& command, TTerminationPipe& pipe) {
+int RunPreviewMode(const TSaverCommandLine& command, TEndRequest& request) {
     uint64_t id = 0;
     // Only X11 windows can be drawn into; anywhere else the preview ends.
     if (!std::getenv("DISPLAY") || !command.WindowId(id)) return 0;
     // No event loop runs here: the unpacking and the wait for the window
     // ask for a request to end themselves.
-    bool ending = false;
-    const auto endRequested = [&] { return ending = ending || pipe.Drain(); };
+    const auto endRequested = [&request] { return request.Asked(); };
     TSaverRun run;
     try {
         DrawPreviewMode(run, ExecutablePath(), GetAppTempDir(), id, kPreviewWaitMs, endRequested);
@@ -165,7 +221,7 @@
     if (action == TOVCSaverAction::None || action == TOVCSaverAction::ChangePassword) return 0;
     // From here on a request to end only ends the run the normal way, so
     // that what was unpacked is deleted.
-    TTerminationPipe pipe;
-    if (action == TOVCSaverAction::Preview) return RunPreviewMode(command, pipe);
-    return RunWindowMode(argc, argv, action, pipe);
-}
+    TEndRequest request;
+    if (action == TOVCSaverAction::Preview) return RunPreviewMode(command, request);
+    return RunWindowMode(argc, argv, action, request);
+}
